The row filter's tests pass over several inputs at the edges of what the index promises. They don't check blank or null texts, or an empty text where rows have no caption or path. Also untested are codes above 6, an index that has no rows yet or is filled again after being emptied, and a headline far above the only row that matches. A mistake in any of these would hide rows or show the wrong headlines with no test failing. Please cover these cases, keep the existing checks, and leave the filter itself alone.

The filter index has a short contract with several edges. An empty text matches every row, any code above 5 counts as a plain entry, and the index follows the catalogue through changes, insertions and removals. The tests cover the ordinary middle of that contract well. I want them to pin the edges too, using only expectations that the contract already settles, since the index itself isn't changing.

The first edge is the text. The table of cases ends with "zzz", which matches nothing, but it has no text made of a blank and none that begins with one. A later convenience such as trimming the input inside the index would turn " " into an empty text and show the whole catalogue. So I want " " and " music" to show nothing in this catalogue, because none of its captions or paths contains a space. A third case, "/Music/Jazz/Live/set1/set1", is longer than any caption or path in the catalogue and must also show nothing.

The second edge is the null text. After the table, the test calls matchingRows only with "set" and expects "set1". I add a null QString and ask both matchingRows and visibleRows for it. Asking matchingRows matters because visibleRows also adds headlines for context, so a headline could appear there without having matched. The expected value is simply every row number in order, and I put that in a small helper, allRows, because three tests need it. I could compare captions instead, but row numbers are exact even when captions are empty or repeated.

In the same place I add a small catalogue where the text occurs more than once in a row. For "aa", the caption "aaa" contains it at two overlapping positions and the path "/aa/aa" contains it twice more, while "baab" contains it once. The expected answer is "aaa,baab", so each row appears once however many hits it has. The index searches a whole chunk at a time, one search per hit, so reporting a row twice is a plausible mistake there.

The third edge is the code. The catalogue header says every reader treats a code above 5 as a plain entry, and the index stores each code in eight bits. That makes 256 the interesting value, because its low eight bits are 0, which is the code of a top headline. With rows "top" at 0, "seven" at 7, "sub" at 3, "wide" at 256 and "f" at 6, the text "f" must show "top,sub,f". If 256 were cut to 0, "wide" would be the nearest headline, nothing lies below code 0, and the answer would wrongly be "wide,f". I leave negative codes out, since the header's statement about readers speaks only of codes above 5.

The random catalogue should carry such codes as well, so that they also pass through edits, insertions and removals. At present a row that doesn't draw a headline always gets kPlainEntry, which is 6. I add i % 2 to it, so row 2 still gets 6 where row 3 gets 7. Deriving this from the row number rather than from another random draw keeps the sequence of draws unchanged, so the texts, the headlines and the positions of the steps stay as they are. The comment above the function has to mention the two codes.

The fourth edge is distance. The index works in chunks of a few thousand rows and settles the headlines carried from one chunk to the next separately. The random test reaches that path, but headlines are so frequent there that a row's nearest headlines nearly always lie close by. I want a fixed catalogue with one headline at row 0, then 20000 plain rows, then the only match at row 20001. The text "found" must show "top,found", which requires the headline to survive chunks that have no headline of their own.

The same catalogue can show that the carried headline isn't stale. When row 0 is changed to a plain entry, only "found" remains. When it becomes a headline of the last level, "top" returns, because 5 is still below 6. When the row is removed, only "found" is left, now at row 20000. Each change touches only the first row while the visible effect is at the far end, so an index that kept an old carried value would fail here.

The fifth edge is an index with no rows. The random test ends by removing everything, then checks that rowCount is 0 and that "a" finds nothing. It doesn't ask for the empty text, which is the one text that matches without any search, and it stops before any rows return. I extend it to ask for a null text there, and then to insert 5000 fresh rows at position 0. The result for "a" must agree with naiveVisible. Inserting into an index without chunks is a natural special case, and a list that starts empty probably needs it.

A default-constructed index and one after clear() deserve the same questions, so a short test covers both, with a rebuild between them. The rebuild shows that the default index isn't merely inert and gives clear() something to discard.

Inside the loop, each step compares visibleRows with naiveVisible for one text. I add a check that a null text matches all rows after each step. Captions and paths in randomCatalogue can both come out empty, so this covers rows with no text at all, which a search for hits would never report. I use a separate assertion so that the text compared at each step stays the same as now.

I leave out calls with a count of zero and texts with unpaired surrogates. The header doesn't say what either should do, and a test would turn today's behaviour into a promise nobody has made. Everything I do expect follows from the documented rule, so a failure in any of these cases would point at the index and not at a guess in the test.

@@ -22,6 +22,15 @@
     for (std::uint32_t r : rows)
         captions << catalogue[r].Caption;
     return captions.join(QLatin1Char(','));
+}
+
+// Every row of the catalogue, in order: what an empty text matches.
+std::vector<std::uint32_t> allRows(const Catalogue& catalogue)
+{
+    std::vector<std::uint32_t> rows;
+    for (std::size_t r = 0; r < catalogue.count(); ++r)
+        rows.push_back(static_cast<std::uint32_t>(r));
+    return rows;
 }
 
 // The rule as it reads: fold both texts, test each row, and walk back from each shown row keeping
@@ -95,6 +104,9 @@
         {"Music", "Music,Rock,Straße.mp3,Jazz,ΟΔΟΣ.flac,café,Live,set1"},
         {"/video/", "Video,Ａbc,\u212A.txt,x"},
         {"zzz", ""},
+        {" ", ""},                                          // a blank is a text, not an empty one
+        {" music", ""},                                     // and no text is trimmed
+        {"/Music/Jazz/Live/set1/set1", ""},                 // longer than any caption or path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +115,12 @@
         EXPECT_EQ(index.visibleRows(text), naiveVisible(catalogue, text));
     }
     EXPECT_EQ(captionsOf(catalogue, index.matchingRows(QStringLiteral("set"))), "set1");
+    // A null text is an empty one: every row matches by itself, not only for context.
+    EXPECT_EQ(index.matchingRows(QString()), allRows(catalogue));
+    EXPECT_EQ(index.visibleRows(QString()), allRows(catalogue));
+    // A row is given once, however often its caption and path contain the text.
+    const Catalogue repeats({row("aaa", 6, "/aa/aa"), row("b", 6, "/b"), row("baab", 6)});
+    EXPECT_EQ(captionsOf(repeats, RowFilterIndex(repeats).matchingRows(QStringLiteral("aa"))), "aaa,baab");
 }
 
 TEST(RowFilter, HeadlinesOfEqualOrHigherCodeEndTheReachOfThoseAbove)
@@ -118,8 +136,58 @@
     EXPECT_EQ(captionsOf(loose, RowFilterIndex(loose).visibleRows(QStringLiteral("3"))), "h,x3");
 }
 
+TEST(RowFilter, TreatsCodesAboveTheHeadlinesAsPlainEntries)
+{
+    // The low eight bits of 256 read 0, the code of a top headline.
+    const Catalogue catalogue({row("top", 0), row("seven", 7), row("sub", 3), row("wide", 256), row("f", 6), row("g", 7)});
+    const RowFilterIndex index(catalogue);
+    EXPECT_EQ(captionsOf(catalogue, index.visibleRows(QStringLiteral("f"))), "top,sub,f");
+    EXPECT_EQ(captionsOf(catalogue, index.visibleRows(QStringLiteral("g"))), "top,sub,g");
+    EXPECT_EQ(captionsOf(catalogue, index.visibleRows(QStringLiteral("wide"))), "top,sub,wide");
+    EXPECT_EQ(captionsOf(catalogue, index.visibleRows(QStringLiteral("seven"))), "top,seven");
+}
+
+TEST(RowFilter, KeepsAHeadlineSeveralChunksAboveItsRow)
+{
+    // One headline at the top, the only match at the bottom, and chunks without a headline between.
+    Catalogue catalogue;
+    catalogue.append(row("top", kFirstHeadline));
+    for (int i = 0; i < 20000; ++i)
+        catalogue.append(row("plain", kPlainEntry));
+    catalogue.append(row("found", kPlainEntry));
+    RowFilterIndex index(catalogue);
+    const QString text = QStringLiteral("found");
+    EXPECT_EQ(captionsOf(catalogue, index.visibleRows(text)), "top,found");
+
+    // A change to the first row alone reaches the last one.
+    catalogue[0].StateIndex = kPlainEntry;
+    index.rowsChanged(catalogue, 0, 0);
+    EXPECT_EQ(captionsOf(catalogue, index.visibleRows(text)), "found");
+    catalogue[0].StateIndex = kLastHeadline;
+    index.rowsChanged(catalogue, 0, 0);
+    EXPECT_EQ(captionsOf(catalogue, index.visibleRows(text)), "top,found");
+    catalogue.remove(0);
+    index.rowsRemoved(catalogue, 0, 1);
+    EXPECT_EQ(captionsOf(catalogue, index.visibleRows(text)), "found");
+}
+
+TEST(RowFilter, AnIndexWithoutRowsShowsNothing)
+{
+    const Catalogue catalogue = music();
+    RowFilterIndex index;
+    EXPECT_EQ(index.rowCount(), 0u);
+    EXPECT_TRUE(index.visibleRows(QString()).empty());
+    EXPECT_TRUE(index.visibleRows(QStringLiteral("a")).empty());
+    index.rebuild(catalogue);
+    EXPECT_EQ(index.visibleRows(QString()), allRows(catalogue));
+    index.clear();
+    EXPECT_EQ(index.rowCount(), 0u);
+    EXPECT_TRUE(index.visibleRows(QString()).empty());
+    EXPECT_TRUE(index.visibleRows(QStringLiteral("a")).empty());
+}
+
 // A catalogue of n rows with headlines of random levels and texts from a small alphabet, so that
-// short texts match often and headlines nest every way.
+// short texts match often and headlines nest every way. Plain rows have code 6 or 7, by their place.
 Catalogue randomCatalogue(std::mt19937& random, std::size_t n)
 {
     static const QString kLetters = QStringLiteral("abAB\u00dfé/ΣςK\u212A");
@@ -131,7 +199,7 @@
     };
     Catalogue catalogue;
     for (std::size_t i = 0; i < n; ++i)
-        catalogue.append({text(), random() % 4 == 0 ? int(random() % 6) : kPlainEntry, QString(), text()});
+        catalogue.append({text(), random() % 4 == 0 ? int(random() % 6) : kPlainEntry + int(i % 2), QString(), text()});
     return catalogue;
 }
 
@@ -175,12 +243,19 @@
         ASSERT_EQ(index.rowCount(), catalogue.count());
         const QString& text = texts[step % texts.size()];
         ASSERT_EQ(index.visibleRows(text), naiveVisible(catalogue, text)) << text.toStdString();
+        ASSERT_EQ(index.matchingRows(QString()), allRows(catalogue));  // rows without any text too
     }
     const std::size_t all = catalogue.count();
     catalogue.clear();
     index.rowsRemoved(catalogue, 0, all);
     EXPECT_EQ(index.rowCount(), 0u);
     EXPECT_TRUE(index.visibleRows(QStringLiteral("a")).empty());
+    EXPECT_TRUE(index.visibleRows(QString()).empty());
+    // The emptied index takes rows again.
+    catalogue = randomCatalogue(random, 5000);
+    index.rowsInserted(catalogue, 0, catalogue.count());
+    EXPECT_EQ(index.rowCount(), catalogue.count());
+    EXPECT_EQ(index.visibleRows(QStringLiteral("a")), naiveVisible(catalogue, QStringLiteral("a")));
 }
 
 } // namespace
